Setting up the small-file paste benchmark works out every byte of its 2,000 source files one at a time, with a multiplication and a remainder for each, although the text is a short repeating pattern. Please make preparing this test data much cheaper, so that a run spends its time on the copies it compares. The files must keep exactly the names and bytes they have today.

The cost sits in filled. It first zeroes a string of the requested size and then overwrites each byte with 'a' + (i * 7 + seed) % 26, so each byte is written twice and needs a multiplication and a remainder. Paste2000FilesOf4KB calls it once per file with 4096 bytes, which makes 8,192,000 evaluations of that expression before the first paste_against_cp round. None of this belongs to what the benchmark compares; it is preparation that has to finish first.

Almost all of that work is repetition. Adding 26 to i adds 182 to the sum, which is 7 times 26, so the byte at i + 26 equals the byte at i. The pattern is therefore settled by its first 26 bytes. The seed also counts only modulo 26, so 2,000 files have just 26 different contents. With seed 0 the text begins 'a', 'h', and byte 26 is 'a' again. With seed 27 it begins with 'b', exactly as with seed 1.

I use both facts. filled computes at most the first 26 bytes with the same expression, then appends the string to itself until it reaches the size. The length stays a multiple of 26 before every append, so each copy continues the pattern in phase, and the last append is cut to what is missing. For 4096 bytes the length doubles from 26 up to 3328 in seven appends, and an eighth adds the remaining 768. The setup loop then builds the 26 contents once and writes contents[i % letters] for file i, so memo27.wav gets the content of seed 1, the same bytes as today. The expression is evaluated 676 times for the whole folder.

I considered writing one identical content to all the files, which is simpler still, but that changes the data being copied, and a file system that shares equal blocks could then treat the files differently. Keeping the bytes as they are avoids that question. I also considered taking every file as a slice of one longer string, since a seed is only a shift of the pattern, but the offset arithmetic would need more explaining than 26 short strings do. Reserving the full size up front means the self-append never reallocates, and it also drops the initial zeroing.

A size below 26 stops the first loop early and leaves nothing to append, and a size of 0 gives an empty string. The period argument assumes the sum does not wrap around, which holds for the non-negative seeds used here. The writes and the sync() that follows stay where they are, so the pasted files reach the disk before the rounds as before. If a check is wanted, it should compare filled with the per-byte expression for sizes 0, 25, 26, 27 and 4096, and for seeds on both sides of 26.

@@ -20,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Bytes that are no zero block, which a copy would skip.
+// The letters that fill the files: the text repeats after as many bytes, and
+// seeds that differ by as many give the same text.
+constexpr std::size_t letters = 26;
+
+// Bytes that are no zero block, which a copy would skip. Only the first
+// `letters` of them are worked out; the rest are copies of those.
 std::string filled(std::size_t size, int seed)
 {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(seed)) % 26);
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < letters && i < size; ++i)
+        bytes.push_back(static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(seed)) % letters));
+    // Each step doubles the text, the last one only up to the size.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
@@ -84,8 +93,13 @@
     }
     const fs::path source = root.path() / "files";
     fs::create_directories(source);
-    for (int i = 0; i < 2000; ++i)
-        std::ofstream(source / ("memo" + std::to_string(i) + ".wav"), std::ios::binary) << filled(4096, i);
+    // Every text there is, made once: file i holds that of seed i.
+    std::vector<std::string> contents;
+    contents.reserve(letters);
+    for (std::size_t seed = 0; seed < letters; ++seed)
+        contents.push_back(filled(4096, static_cast<int>(seed)));
+    for (std::size_t i = 0; i < 2000; ++i)
+        std::ofstream(source / ("memo" + std::to_string(i) + ".wav"), std::ios::binary) << contents[i % letters];
     sync();
     paste_against_cp(state, root, source, 5);
 }
